C_MTXOrtho divides by zero when two opposite planes coincide, so a view with equal left and right fills its matrix with infinities or NaN. Such a view should give finite elements and flatten that axis within the clip range, while other views keep today's results.

C_MTXOrtho takes the reciprocal of each plane distance directly: `1.0f / (r - l)`, `1.0f / (t - b)` and `1.0f / (f - n)`. If two opposite planes are equal, the distance is exactly 0 and the reciprocal is infinite. It then reaches both the scale and the offset of that row, and the comment in the function already admits the division by zero. The home screen code in `jx_home.cpp` passes fixed top, bottom and depth planes but variable left and right ones, so width is probably the axis most likely to collapse.

With l = r = 10, `w` is infinite today, `m[0][0]` is infinity and `m[0][3]` is minus infinity, so transforming a point at x = 10 gives NaN. With l = r = 0 the offset itself is NaN, because it is zero times infinity. I want a reciprocal of 0 for a collapsed axis. The scale and offset then both become zero, possibly negative zero, and x = 10 lands at 0, the middle of the clip range. For l = -304 and r = 304 the division is unchanged, so `m[0][0]` is still 2 times the reciprocal of 608.

I considered skipping the assignments for a collapsed axis, which would leave the identity row that PSMTX44Identity has just written. That row has a scale of 1, so the point at x = 10 would stay at 10, far outside the clip range. A zero row is a better description of an axis with no extent. All three axes need the same rule, so one small helper that takes the two planes is clearer than three separate conditions.

For depth, a zero row places points at 0, which is the far plane, and the comment should say so in place of its warning. The check is for an exact zero only, so very narrow but distinct planes keep their present results, and a reversed pair such as n = 0 and f = -16777215 still has a non-zero distance. A NaN plane still produces NaN. A test should collapse each axis in turn, check that its scale and offset compare equal to 0 and that the other rows are unaffected, and confirm that an ordinary view keeps its values. It should compare by value, since the sign of a zero may differ.

@@ -19,6 +19,13 @@
 void copy_rows(const float (*src)[4], MtxPtr dst, int rows) {
   // memmove rather than memcpy, as the two matrices may overlap in part.
   if (src != dst) std::memmove(dst, src, rows * sizeof(float[4]));
+}
+
+// One over the signed distance between two opposite clip planes, or 0 when they coincide, so
+// that an axis without extent is flattened instead of filling its row with infinities.
+float inv_span(float from, float to) {
+  float span = to - from;
+  return span != 0.0f ? 1.0f / span : 0.0f;
 }
 }  // namespace
 
@@ -150,15 +157,16 @@
 
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f) {
   PSMTX44Identity(m);
-  float w = 1.0f / (r - l);
+  float w = inv_span(l, r);
   m[0][0] = 2.0f * w;
   m[0][3] = -(r + l) * w;
-  float h = 1.0f / (t - b);
+  float h = inv_span(b, t);
   m[1][1] = 2.0f * h;
   m[1][3] = -(t + b) * h;
-  float d = 1.0f / (f - n);
+  float d = inv_span(n, f);
   // The camera looks down negative z. With n = 0 and f = 100, a point at z = -25 gets 0.25 - 1 =
-  // -0.75. Equal planes on an axis would divide by zero.
+  // -0.75. Equal planes on an axis give a scale and offset of 0: x or y then lands in the middle
+  // of the clip range, and depth on the far plane.
   m[2][2] = -1.0f * d;
   m[2][3] = -f * d;
 }
